The tests compare whole cell texts only for formats 1 and 2, and only for untagged files. A wrong cell in the long-name, three-column or Autoview format, or a tag mark taken from the wrong pane, would go unnoticed. The settings that shape format 1 are also checked in only a few combinations, and sizes, dates, clock times and attribute letters in only a few values. Please extend the file cell tests to cover these cases, including cell widths for long, wide-character and accented names. The program's behaviour and the existing expectations must stay as they are.

The file window draws each entry from one string, and `FileCellText` promises a lot about it: a tag mark, the name field, the columns the format has room for, then blanks up to the cell width. The existing test for whole cells is `WholeCellsOfFormatsOneAndTwo`, and its name states its limit. Formats 0, 3 and 4 have their name fields checked, but never the finished cell, so a missing trailing blank or a missing first column there would pass.

The second gap is the tag mark. `FileCellText` takes a pane because `FileEntry::flags` is kept per pane, and a file can be tagged in one half of a split screen but not in the other. Every expected cell in the present test begins with a blank, so nothing shows whether the mark appears at all or whether the right pane's flags are read.

The third gap is in the settings. At the end of `FormatTable`, the name width of format 1 is checked as 18 with the 12-hour clock, then as 16 unsplit and 12 split once four-digit years are on as well. The header describes two independent effects: three columns wider with the 24-hour clock when not split, and two narrower with four-digit years. The combination of the 24-hour clock with four-digit years is not checked. An implementation that gave 16 there would satisfy the present lines, although the rule gives 19.

I replace those sequential checks with a small table of all four combinations: 21 and 14, 18 and 14, 19 and 12, 16 and 12, for unsplit and split. The three values checked today all remain in it. I list the two-digit rows first, so that `yearWidening` only needs to be set when a row asks for four digits, and the test does not have to write a value for the default.

For formats 0, 3 and 4 the expected cell is easy to derive. It is one blank, the name field and padding. For README.TXT in format 3 the field is 16 columns wide with the extension in its last four, so the cell is 18 columns: the mark column, the field and one trailing blank. In format 4 the 13-column field gives three blanks between README and .TXT, and the cell is exactly 14 columns. I write the names out and pad them in the test, because a literal ending in 46 blanks is impossible to review.

For tagging, I build the untagged cell first, require its first character to be a blank, and then set `kFirstTagBit` in pane 0 only. Pane 0 must then give the same text with `kTag` in place of that blank, while pane 1 must give the untagged text unchanged. The comparison also shows that tagging does not shift or shorten anything else in the cell. I do not write the whole cell out again for each format, since the point here is the difference between the two texts.

A separate test checks the width promise directly. It compares `TextWidth` of the cell with `cellWidth` from the table, and the start of the cell with a blank followed by `FileNameField`. The names are a short one, one that must be cut, one with wide characters and one with a combining accent. These matter because the byte length and the column count differ for the last two, so padding by bytes would make the cell too short. The test runs under both clocks, because the clock moves columns between the name and the time in unsplit format 1.

Both of these tests run over the same list of formats and screens, so I keep that list once near the top of the file. It holds formats 0 to 3 for both screens and format 4 unsplit only, which matches the rows `FormatTable` checks. I do not add a split Autoview row, because I have no expected geometry for it and guessing one would pin down something nobody has stated.

In the existing whole-cell test I add the combinations it passes over. The split cell with two-digit years has a 14-column name, the 8-column size, the attributes, the date and one blank, which makes 38. The small file with the 12-hour clock and day-month-year order shows a one-digit day padded with a blank. The cell with both the 24-hour clock and a four-digit year confirms the 19-column name in actual text. I set the clock back to 12 hours afterwards, so that the checks that follow run under the same settings as today.

Sizes deserve their own table, because the interesting values lie at the edge of the picture. In the 11-column field 999999999 must still appear as 999,999,999, while 1024000000 no longer fits and becomes 1,000,000K with one leading blank. In the 8-column field the same size becomes 1000000K without separators, the shape the existing 1953125K already has. I choose 1024000000 because it is an exact multiple of 1024, so the test does not depend on how kilobytes are rounded, which I cannot derive from the existing expectations.

Each size is compared together with the blank and the four attribute dots that follow it. The position comes from the name width plus the mark column. This way a size field that is one column too wide or too narrow fails as well, instead of passing because the digits happen to be found somewhere in the cell.

For dates I check formats 0, 1 and 5, each with a date whose month and day have one digit and with the last day of 1999, and format 2 with the last day of 1999 only, since the existing whole-cell test already holds its one-digit date. The record keeps a two-digit year, so year 5 must read as 2005 in the four-digit order and 99 as 1999. I leave out formats 3 and 4, because the comments only hint at their order and a wrong guess would make a test that contradicts the program.

The clock checks gain the hours where a 12-hour conversion usually goes wrong: 11:59 stays am, 13:00 becomes 1:00 pm. In 24-hour mode midnight must show hour 0 and not 12, and 23:59 must show as it is. For the attributes, the present lines compare the empty set and the full set, and neither would reveal every wrong mapping of a bit to its letter. One check per attribute fixes both the letter and its position.

Every expectation follows from a comment in the header or from a value the tests already hold, so I expect the whole file to pass against the program unchanged. The colour rules are left alone, because they decide how a cell is painted and not what it says. The comment at the top of the file has to change too, since it lists what the tests cover.

@@ -1,11 +1,19 @@
-// Cell texts: the format table, name cutting in every format, sizes, attributes, dates and
-// times, and the colour rules.
+// Cell texts: the format table, name cutting and whole cells in every format, tag marks,
+// sizes, attributes, dates and times, and the colour rules.
 
 #include "file_window_fixture.h"
 
 namespace {
 
 using FileCellsTest = FileWindowTest;
+
+// The formats on a whole and a split screen; Autoview's list on a whole one only.
+struct CellShape {
+    int format;
+    bool split;
+};
+constexpr CellShape kCellShapes[] = {{0, false}, {0, true},  {1, false}, {1, true}, {2, false},
+                                     {2, true},  {3, false}, {3, true},  {4, false}};
 
 TEST_F(FileCellsTest, FormatTable) {
     struct Row {
@@ -30,12 +38,23 @@
         EXPECT_EQ(f.columnStep, row.expected.columnStep) << row.format << row.split;
         EXPECT_EQ(f.nameWidth, row.expected.nameWidth) << row.format << row.split;
     }
-    // Format 1's name field: 18 with the 12-hour clock, 2 narrower with four-digit years.
-    gSettings.twelveHourClock = true;
-    EXPECT_EQ(FileFormatFor(1, false).nameWidth, 18);
-    gSettings.yearWidening = kFourDigitYearWidening;
-    EXPECT_EQ(FileFormatFor(1, false).nameWidth, 16);
-    EXPECT_EQ(FileFormatFor(1, true).nameWidth, 12);
+    // Format 1's name field: 3 wider with the 24-hour clock when not split, 2 narrower with
+    // four-digit years (the rows with two-digit years come first).
+    struct NameWidths {
+        bool twelveHour, fourDigitYear;
+        int whole, split;
+    };
+    for (const NameWidths& n : {
+             NameWidths{false, false, 21, 14},
+             NameWidths{true, false, 18, 14},
+             NameWidths{false, true, 19, 12},
+             NameWidths{true, true, 16, 12},
+         }) {
+        gSettings.twelveHourClock = n.twelveHour;
+        if (n.fourDigitYear) gSettings.yearWidening = kFourDigitYearWidening;
+        EXPECT_EQ(FileFormatFor(1, false).nameWidth, n.whole) << n.twelveHour << n.fourDigitYear;
+        EXPECT_EQ(FileFormatFor(1, true).nameWidth, n.split) << n.twelveHour << n.fourDigitYear;
+    }
 }
 
 // The rows of both windows for every line count: the large window from row 2 down to the
@@ -83,6 +102,8 @@
         {"README.TXT", 3, 16, "README      .TXT"},
         {"MAKEFILE", 3, 16, "MAKEFILE"},
         {"A.C", 2, 12, "A       .C"},
+        {"README.TXT", 1, 21, "README           .TXT"},
+        {"README.TXT", 4, 13, "README   .TXT"},
         // A long name that fits is whole in format 0; a longer one keeps its extension.
         {"a long name with blanks.txt", 0, 37, "a long name with blanks.txt"},
         {"averyverylongbasename_for_format_zero.document", 0, 37,
@@ -132,6 +153,62 @@
     }
 }
 
+// Formats 0, 3 and 4: the mark's column and the name, then blanks up to the cell's width.
+TEST_F(FileCellsTest, WholeCellsOfFormatsWithNamesOnly) {
+    struct Case {
+        CellShape shape;
+        const char* name;
+        int width;
+    };
+    DiskInfo* d = MakeDisk();
+    const FileEntry& e = AddFile(d->root, "README.TXT", 1234, kAttrReadOnly);
+    for (const Case& k : {
+             Case{{0, false}, "README.TXT", 57},
+             Case{{0, true}, "README.TXT", 38},
+             Case{{3, false}, "README      .TXT", 18},
+             Case{{3, true}, "README      .TXT", 18},
+             Case{{4, false}, "README   .TXT", 14},
+         }) {
+        std::string expected = std::string(" ") + k.name;
+        expected.resize(k.width, ' ');
+        EXPECT_EQ(FileCellText(e, 0, k.shape.format, k.shape.split), expected) << k.shape.format;
+    }
+}
+
+// The mark shows a tag of the pane the cell is made for and changes nothing behind it.
+TEST_F(FileCellsTest, TagMarkFollowsThePane) {
+    DiskInfo* d = MakeDisk();
+    FileEntry& e = AddFile(d->root, "S.TXT", 1234);
+    for (const CellShape& s : kCellShapes) {
+        e.flags[0] = e.flags[1] = kMatchBit;
+        const std::string plain = FileCellText(e, 0, s.format, s.split);
+        ASSERT_EQ(plain.substr(0, 1), " ") << s.format << s.split;
+        e.flags[0] = kMatchBit | kFirstTagBit;
+        EXPECT_EQ(FileCellText(e, 0, s.format, s.split), kTag + plain.substr(1)) << s.format;
+        EXPECT_EQ(FileCellText(e, 1, s.format, s.split), plain) << s.format << s.split;
+    }
+}
+
+// Cells are filled by columns, whatever the bytes of the name.
+TEST_F(FileCellsTest, CellsFillTheirWidth) {
+    DiskInfo* d = MakeDisk();
+    for (const char* name : {"S.TXT", "averyverylongbasename.document", "日本語の長い名前.txt",
+                             "cafe\u0301s.txt"}) {
+        d->root->files.clear();
+        const FileEntry& e = AddFile(d->root, name, 2000000000, kAttrArchive);
+        for (bool twelveHour : {false, true}) {
+            gSettings.twelveHourClock = twelveHour;
+            for (const CellShape& s : kCellShapes) {
+                const FileFormat f = FileFormatFor(s.format, s.split);
+                const std::string cell = FileCellText(e, 0, s.format, s.split);
+                const std::string start = " " + FileNameField(e, s.format, f.nameWidth);
+                EXPECT_EQ(TextWidth(cell), f.cellWidth) << name << " " << s.format << s.split;
+                EXPECT_EQ(cell.substr(0, start.size()), start) << s.format << s.split;
+            }
+        }
+    }
+}
+
 TEST_F(FileCellsTest, WholeCellsOfFormatsOneAndTwo) {
     DiskInfo* d = MakeDisk();
     d->root->files.reserve(4);
@@ -142,17 +219,26 @@
     // Sizes beyond the picture are shown in kilobytes in a field as wide.
     EXPECT_EQ(FileCellText(small, 0, 1, false),
               " S                .TXT      1,234 ..sh  3-05-24 23:14    ");
+    // Split: a 14-character name, the narrower size and no time.
+    EXPECT_EQ(FileCellText(small, 0, 1, true), " S         .TXT   1,234 ..sh  3-05-24 ");
     // The 12-hour clock and a day-month-year date.
     gSettings.twelveHourClock = true;
     gSettings.dateFormat = 0;
     EXPECT_EQ(FileCellText(big, 0, 1, false),
               " BIG           .ISO 1,953,125K ra.. 31-12-99  9:05 am    ");
+    EXPECT_EQ(FileCellText(small, 0, 1, false),
+              " S             .TXT      1,234 ..sh  5-03-24 11:14 pm    ");
     // Four-digit years: a name two narrower and the year in full (1999 for 99, 2024 for 24).
     gSettings.dateFormat = 5;
     gSettings.yearWidening = kFourDigitYearWidening;
     EXPECT_EQ(FileCellText(small, 0, 1, false),
               " S           .TXT      1,234 ..sh 2024-03-05 11:14 pm    ");
     EXPECT_EQ(FileCellText(big, 0, 1, true), " BIG     .ISO1953125K ra.. 1999-12-31 ");
+    // Four-digit years with the 24-hour clock: a 19-character name.
+    gSettings.twelveHourClock = false;
+    EXPECT_EQ(FileCellText(small, 0, 1, false),
+              " S              .TXT      1,234 ..sh 2024-03-05 23:14    ");
+    gSettings.twelveHourClock = true;
     // yy-mm-dd pads its first field with a zero.
     gSettings.dateFormat = 2;
     EXPECT_EQ(FileDateText(RecordDate(5, 1, 2), 2), " 05-01-02");
@@ -163,11 +249,58 @@
     EXPECT_EQ(FileCellText(small, 0, 2, true), " S              .TXT      1,234 ..sh  ");
 }
 
+// The size field behind the name, up to the largest size of the wide picture and beyond it.
+TEST_F(FileCellsTest, SizesWithinAndBeyondThePicture) {
+    struct Case {
+        uint64_t size;
+        CellShape shape;
+        const char* field;
+    };
+    DiskInfo* d = MakeDisk();
+    for (const Case& k : {
+             Case{999, {1, false}, "        999"},
+             Case{999999, {1, false}, "    999,999"},
+             Case{999999999, {1, false}, "999,999,999"},
+             Case{1024000000, {1, false}, " 1,000,000K"},
+             Case{999999999, {2, true}, "999,999,999"},
+             Case{999, {2, false}, "     999"},
+             Case{999999, {2, false}, " 999,999"},
+             Case{1024000000, {2, false}, "1000000K"},
+         }) {
+        d->root->files.clear();
+        const FileEntry& e = AddFile(d->root, "S.TXT", k.size);
+        const int start = 1 + FileFormatFor(k.shape.format, k.shape.split).nameWidth;
+        const std::string expected = std::string(k.field) + " ....";  // the attributes follow
+        const std::string cell = FileCellText(e, 0, k.shape.format, k.shape.split);
+        EXPECT_EQ(cell.substr(start, expected.size()), expected) << k.size << k.shape.format;
+    }
+}
+
+TEST_F(FileCellsTest, DateTextsFollowTheDateFormat) {
+    const uint16_t early = RecordDate(5, 1, 2), late = RecordDate(99, 12, 31);
+    EXPECT_EQ(FileDateText(early, 0), "  2-01-05");
+    EXPECT_EQ(FileDateText(late, 0), " 31-12-99");
+    EXPECT_EQ(FileDateText(early, 1), "  1-02-05");
+    EXPECT_EQ(FileDateText(late, 1), " 12-31-99");
+    EXPECT_EQ(FileDateText(late, 2), " 99-12-31");
+    gSettings.yearWidening = kFourDigitYearWidening;
+    EXPECT_EQ(FileDateText(early, 5), " 2005-01-02");
+    EXPECT_EQ(FileDateText(late, 5), " 1999-12-31");
+}
+
 TEST_F(FileCellsTest, ClockAndAttributeTexts) {
     EXPECT_EQ(FileClockText(PackedTime(0, 7), true), " 12:07 am");
+    EXPECT_EQ(FileClockText(PackedTime(11, 59), true), " 11:59 am");
     EXPECT_EQ(FileClockText(PackedTime(12, 0), true), " 12:00 pm");
+    EXPECT_EQ(FileClockText(PackedTime(13, 0), true), "  1:00 pm");
+    EXPECT_EQ(FileClockText(PackedTime(0, 7), false), "  0:07");
     EXPECT_EQ(FileClockText(PackedTime(7, 30), false), "  7:30");
+    EXPECT_EQ(FileClockText(PackedTime(23, 59), false), " 23:59");
     EXPECT_EQ(AttributeLetters(0), "....");
+    EXPECT_EQ(AttributeLetters(kAttrReadOnly), "r...");
+    EXPECT_EQ(AttributeLetters(kAttrArchive), ".a..");
+    EXPECT_EQ(AttributeLetters(kAttrSystem), "..s.");
+    EXPECT_EQ(AttributeLetters(kAttrHidden), "...h");
     EXPECT_EQ(AttributeLetters(kAttrReadOnly | kAttrArchive | kAttrSystem | kAttrHidden), "rash");
 }
 
